When `Watch` cannot get a video buffer for its frame, it reports that one failure and returns. The object detector and the analytics engine then go unreported, although setting them up needs no frame. If the buffer is there but cannot be mapped, the program writes through a null pointer instead of reporting anything.

Either case should count as a failed video buffer, and the run should go on. Steps that need the frame should be reported as failed without being attempted, and the remaining steps should run as usual. Output of a healthy run must stay the same.

`Watch` treats its video buffer in two inconsistent ways. If `HI_MPI_VB_GetBlock` gives `VB_INVALID_HANDLE`, the function records a failed check and returns at once. If the block is valid, the result of `HI_MPI_SYS_Mmap` goes straight into `std::memset` without a test. The `mpi_sys.h` header says that `HI_MPI_SYS_Mmap` returns null on failure, so that path ends in a write through a null pointer, and most likely a crash before any further report.

The early return hides more than it has to. The object detector's `Init` takes a model directory and the sizes 704 and 576, and the analytics step takes a handle and a rule, so neither reads the frame. On a camera with a buffer problem, these are the results a reader still wants, because they show whether the libraries themselves come up. Only the two `DoDetect` calls and `KIV_Process` really use the frame.

I want one fact that says whether the frame is usable, and `pixels` can carry it. `HI_MPI_VB_Handle2PhysAddr` is documented to return 0 for an unknown handle, so I can call it unconditionally and map only when `phys` is not 0. `pixels` is then null both when there is no block and when the mapping fails. The existing check "a video buffer for the frame" tests `pixels` instead of `block`, which covers both cases. I prefer this to a separate check for the mapping, because a separate check would put another line into the output of a healthy run.

The simplest alternative is a second early return after a failed mapping. It would avoid the null write, but it would keep hiding the independent steps, and it would also need its own release of the block. Another option is to move the detector and analytics set-up above the buffer request. That would change the order of the reports and still leave the frame calls to be guarded, so I keep the order and guard the calls.

Filling in `frame` belongs with the memory it describes, so the `memset` and the field assignments go under one test of `pixels`. Without a mapping, `frame` stays zero-initialised, and it must not reach the libraries. The condition for `ran` and the `KIV_Process` check therefore both start with `pixels != nullptr`. Short-circuit evaluation makes those checks fail without making the call, which is how they already treat a null `d` or `h`. The event query stays as it is: it works on the handle, and today it already runs after a `KIV_Process` that failed.

The clean-up has to separate the two resources. `HI_MPI_SYS_Munmap` should run only when a mapping exists, whereas the block must go back whenever it was obtained, including when mapping it failed. This matters because `HI_MPI_VB_Exit` is documented to refuse while a common block is taken, so a block kept here would cause a second, misleading failure at shutdown. With no block at all, the check "frame block given back" fails without calling `HI_MPI_VB_ReleaseBlock` on an invalid handle.

Take a run where `block` is `VB_INVALID_HANDLE`. The present lines report one failed check and leave `Watch`. Under the new lines `phys` is 0 and `pixels` is null, so four checks fail: the buffer, the detector results, `KIV_Process` and the returned block. The detector's `Init`, the handle and rule, and the event query each report their own outcome. Now take a valid block whose mapping returns null. The present lines call `memset` on address 0. The new lines fail three checks, and the block is still released and checked.

A test should pin down both failures, probably with a substitute platform that refuses the block or the mapping. It should assert that the detector's `Init` is still reported, that neither `DoDetect` nor `KIV_Process` is called, and that a block that was obtained is released exactly once. With a working platform every new condition is true, so the same calls run in the same order with the same check texts.

@@ -90,23 +90,25 @@
     // VB_INVALID_POOLID takes the block from a common pool; the 704x576 pool set up in
     // StartPlatform fits it.
     const VB_BLK block = HI_MPI_VB_GetBlock(VB_INVALID_POOLID, bytes, nullptr);
-    Check(block != VB_INVALID_HANDLE, "a video buffer for the frame");
-    if (block == VB_INVALID_HANDLE)
-        return;
+    // The address is 0 when there is no block. pixels is then null, as it is when the mapping
+    // fails: the steps below that need the frame fail without being tried, the others still run.
     const HI_U64 phys = HI_MPI_VB_Handle2PhysAddr(block);
-    auto* pixels = static_cast<unsigned char*>(HI_MPI_SYS_Mmap(phys, bytes));
-    // Every byte is 128, so luma is mid-grey and both chroma samples are neutral.
-    std::memset(pixels, 128, bytes);
+    auto* pixels = phys != 0 ? static_cast<unsigned char*>(HI_MPI_SYS_Mmap(phys, bytes)) : nullptr;
+    Check(pixels != nullptr, "a video buffer for the frame");
     Img_Frame frame{};
-    frame.u32Width = 704;
-    frame.u32Height = 576;
-    frame.enPixelFormat = IMG_PIXEL_FORMAT_YVU_SEMIPLANAR_420;
-    for (int i = 0; i < 3; ++i) {
-        frame.u32Stride[i] = 704;
-        // The luma plane takes the first 704 * 576 = 405504 bytes and the interleaved chroma
-        // follows. The second and third entries both point at the chroma.
-        frame.u64PhyAddr[i] = phys + (i ? 704 * 576 : 0);
-        frame.u64VirAddr[i] = reinterpret_cast<uintptr_t>(pixels) + (i ? 704 * 576 : 0);
+    if (pixels != nullptr) {
+        // Every byte is 128, so luma is mid-grey and both chroma samples are neutral.
+        std::memset(pixels, 128, bytes);
+        frame.u32Width = 704;
+        frame.u32Height = 576;
+        frame.enPixelFormat = IMG_PIXEL_FORMAT_YVU_SEMIPLANAR_420;
+        for (int i = 0; i < 3; ++i) {
+            frame.u32Stride[i] = 704;
+            // The luma plane takes the first 704 * 576 = 405504 bytes and the interleaved chroma
+            // follows. The second and third entries both point at the chroma.
+            frame.u64PhyAddr[i] = phys + (i ? 704 * 576 : 0);
+            frame.u64VirAddr[i] = reinterpret_cast<uintptr_t>(pixels) + (i ? 704 * 576 : 0);
+        }
     }
 
     IObjDetector* d = Create(IObjDetector::MODE_NNIE_2);
@@ -114,7 +116,8 @@
           "object detector Init");
     ImageResult result;
     // With one channel the second call of each cycle runs the network.
-    const bool ran = d != nullptr && d->DoDetect(frame, result) == 0 && d->DoDetect(frame, result) == 0;
+    const bool ran = pixels != nullptr && d != nullptr && d->DoDetect(frame, result) == 0 &&
+                     d->DoDetect(frame, result) == 0;
     Check(ran && !result.persons.empty(), "object detector results");
     Destroy(d);
 
@@ -129,7 +132,8 @@
     rule.unPart.stTripwire = KIV_TripwirePart{176, 20, 176, 260, 0, 0, 1, {}};
     Check(h != nullptr && KIV_AddRule(h, &rule) == 0, "analytics handle and rule");
     // This gets the 704x576 frame and the detector's result from above.
-    Check(h != nullptr && KIV_Process(h, frame, result) == 0, "KIV_Process on the video buffer frame");
+    Check(pixels != nullptr && h != nullptr && KIV_Process(h, frame, result) == 0,
+          "KIV_Process on the video buffer frame");
     std::vector<_KIV_Event> events(KIV_MAX_EVENTS);
     _KIV_EventFilter_Config filter{};
     // Starting at -1 lets count >= 0 show that the query actually wrote a count.
@@ -137,8 +141,10 @@
     Check(h != nullptr && KIV_GetEvent_EXT(h, &count, events.data(), &filter) == 0 && count >= 0, "event query");
     KIV_Destory(h);
     // The mapping is removed before the block goes back to its pool.
-    HI_MPI_SYS_Munmap(pixels, bytes);
-    Check(HI_MPI_VB_ReleaseBlock(block) == HI_SUCCESS, "frame block given back");
+    if (pixels != nullptr)
+        HI_MPI_SYS_Munmap(pixels, bytes);
+    // A block that could not be mapped is given back too.
+    Check(block != VB_INVALID_HANDLE && HI_MPI_VB_ReleaseBlock(block) == HI_SUCCESS, "frame block given back");
 }
 
 } // namespace
